When the difference between two record counters does not fit in a signed 64-bit integer, CounterDelta shows a plausible but wrong delta, sometimes with the wrong sign. Such a pair should read "+?us", so that a damaged counter is not mistaken for real timing.

CounterDelta subtracts the counters as uint64_t and casts the result back to int64_t. That is right while the true difference fits in int64_t, including for a counter that went back. When it does not fit, the subtraction wraps modulo 2^64 and the rest of the function works on a different number. The 9e18 guard on micros comes too late to help, because it only sees the wrapped value, which can be small.

Two inputs show it. With counter INT64_MIN, previous INT64_MAX and a frequency of 1000000, the counter has gone back by nearly the whole 64-bit range, yet counts wraps to 1 and the text is "+1us". With counter INT64_MAX, previous -1 and a frequency of 1000000000, the counter has advanced, but counts becomes INT64_MIN and the text is "-9223372036854776us". Both should give "+?us", which the function already returns for a result too large to print. The counters come from a log file that the reader treats as untrusted, so a damaged value can probably get this far.

I want to test for overflow before subtracting, using only int64_t arithmetic. For a negative previous, the limit is INT64_MAX + previous; otherwise it is INT64_MIN + previous. Neither sum can overflow, and once the test passes, the plain signed subtraction is safe. Subtracting in long double would also avoid the wrap, but where long double is no wider than double, large counters would lose their low digits and ordinary deltas would suffer. Tightening the 9e18 guard would not catch the "+1us" case at all.

Every difference that fits keeps its present text: 0 after 2000 at 1000000000 still gives "-2us", and INT64_MAX after 0 at a frequency of 1 still reaches the later guard. The comment about wrapping has to go, since it would no longer be true. A test should pin both overflowing pairs, plus the boundary where counter INT64_MAX follows previous 0 at 1000000000 and still prints a number.

@@ -23,6 +23,17 @@
 // A zone offset beyond a whole day either way is treated as damage.
 constexpr int kMaxMinutesWest = 24 * 60;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Sets counts to counter minus previous; false when that does not fit 64 bits.
+bool CounterAdvance(int64_t counter, int64_t previous, int64_t& counts) {
+    // Neither limit can overflow: each moves from its end of the range towards zero.
+    const bool overflows =
+        previous < 0 ? counter > INT64_MAX + previous : counter < INT64_MIN + previous;
+    if (overflows)
+        return false;
+    counts = counter - previous;
+    return true;
+}
 
 // The command code as text, each unprintable byte as '.'.
 std::string CodeText(const uint8_t* packet) {
@@ -61,9 +72,11 @@
 std::string CounterDelta(int64_t counter, int64_t previous, int64_t frequency) {
     if (frequency <= 0)
         return "+?us";
-    // Wraps through unsigned, as in SecondsBetween, so a backward counter gives a negative delta
-    // such as "-12us".
-    const int64_t counts = int64_t(uint64_t(counter) - uint64_t(previous));
+    // A backward counter gives a negative delta such as "-12us"; a difference beyond 64 bits means
+    // a damaged counter, not a delta.
+    int64_t counts = 0;
+    if (!CounterAdvance(counter, previous, counts))
+        return "+?us";
     const long double micros = (long double)counts * 1e6L / (long double)frequency;
     // The guard keeps llround inside the long long range; at 10 MHz, 150120 counts give
     // "+15012us".
